The cars tied to gates 35 and 65 are revealed only when NextGate lands on exactly that number. A jump past one of those gates, or any arrival through NextStage, leaves the car hidden, although the player has got that far. Both ways of moving should reveal the car of each of these gates that the player has reached or passed, including when NextStage falls back to gate 50. Stored positions, the fallback and the mark slots must stay as they are. The numbers behind these gate rules should also be stated together, because they are now scattered through the functions.

NextGate stores the gate number it is given and then compares it with 35 and 65. On an exact match it calls UnlockCar with 10008 or 10009. The comment there admits the consequence: a jump past either number reveals no car. So the reveal depends on the path the player takes, when it should depend on how far the player has got.

NextStage is the second way to change the position, and it has no reveal at all. It writes the stage and the gate, clears seeBoos, getDebris and failBack, and returns. UIBossFailView calls it with the current stage plus one and the gate number plus one. If that arrival is gate 35, the player stands on the gate that should reveal car 10008 and nothing happens.

The miss does not correct itself on the next move. Suppose the player is at gate 34 and NextStage is called with gate 35, with a table of 60 rows. The present lines store 35 and leave 10008 hidden. A following NextGate(36) compares 36 with 35 and with 65, finds no match, and again does nothing. The car stays hidden until some later NextGate call happens to land on 35 exactly.

The rule I want is therefore about distance: a car is due once its gate has been reached or passed. With that rule, the NextStage call to 35 reveals 10008 at once. NextGate(36) from gate 34 reveals it too, because 36 is not below 35. NextGate(34) from a lower gate still reveals nothing, and NextGate(35) gives the same reveal as today.

I considered revealing only the gates that lie strictly between the old and the new position. That covers jumps, but it does nothing for a save that already sits at gate 40 with 10008 hidden, since no later move crosses 35 again. Comparing with "at or past" handles both situations and is simpler to read. It does mean that UnlockCar is called again on later moves, but the existing comment says that it ignores a car that is already revealed, so repeated calls are harmless.

The fallback in NextStage needs separate thought. A gate beyond the last table row becomes 50, so the stored position can go down during a move. Take a table of 70 rows and a save at gate 70 with both cars still hidden. NextStage to gate 71 stores 50, and a check of the new position alone would reveal 10008 but not 10009, even though the player has clearly been past 65.

For that reason I compare against the larger of the gate being left and the gate now stored. In the 70-row example that is 70, so both cars are revealed while the position still becomes 50. I do not use the requested number 71 for this, because it names a gate that does not exist. An unreasonably large argument to NextStage should not reveal cars for gates the player never stood on.

The order of operations matters. UnlockCar does more than set a flag: by its declaration it also tells the player about the new car through a message. Whoever handles that message may read the current gate, so the reveal has to come after the position is complete. In NextStage that means after the three flags are cleared as well. NextGate already stores the gate before it unlocks, and I keep that order.

One move can now reveal two cars, for example NextGate(70) from gate 30 when both are hidden. I keep the two gates in ascending order, so 10008 is announced before 10009. The car id travels in a single message slot that each write replaces. If the message is handled as it is sent, which is probably the case, both announcements carry the right id. If delivery is deferred, the first id would be overwritten, so that still has to be checked.

The pairs 35 with 10008 and 65 with 10009 belong in a small table, since two functions now need them. A copy of the if chain in NextStage would invite the two to drift apart, which is close to how this gap looks today. With a table and one shared function, both moves follow the same rule by construction, and another gate with a car is a single new row.

The other numbers of these rules deserve the same treatment. The fallback 50 sits inside a conditional expression, while the row length appears in GateShowSlot as 5 and, less obviously, as 4. I name both next to the table. GateShowSlot keeps its arithmetic exactly: 1 still gives slot 0, 4 gives 3, and 5 and 10 give 4. UIStageView uses that slot for the current gate, so its result must not move.

The table lookup also comes out of NextStage, so that the function reads as what it does to the position. Its comparison is unchanged: with 60 rows, 60 stays and 61 becomes 50. The clamp to zero before the unsigned conversion has to survive, because without it a negative number would become huge and wrongly fall back to 50. A negative argument is still stored as given, and by itself it reaches no car.

Everything can stay local to the implementation, so no declaration has to change. The shared function only needs GetNumber and UnlockCar, which are both public. The declaration comment of NextGate says that reaching gate 35 reveals car 10008, and this remains true. The one for NextStage mentions only the position and the flags, which stays correct but says less than the function does. The summary at the top of this file should mention the reveal, and the comment about the exact match has to go because it becomes false.

A test should pin the cases where old and new behaviour differ: NextGate(36) from 34 reveals 10008 and not 10009, NextStage to 35 reveals 10008, and a move from 70 that falls back to 50 reveals both. It should also pin what stays: 34 reveals nothing, the fallback stores 50, and a second move past 35 announces nothing new. Any existing check that expects a jump past 35 to stay silent would contradict the wanted behaviour, so the gate tests need a look for that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's position in gates and stages, the tutorial steps and the last calendar day
  * seen, all in the saved data record. Moving to another gate or stage overwrites the current
- * position, while a second pair of fields holds a copy taken on request. CheckResetTheSaveTime
- * compares the local date with the stored one and clears the roll counters when they differ.
+ * position, while a second pair of fields holds a copy taken on request. Either move also reveals
+ * the cars that belong to the gates reached so far. CheckResetTheSaveTime compares the local date
+ * with the stored one and clears the roll counters when they differ.
  */
 #include "game/save/PlayerDataManager.h"
 
@@ -10,10 +11,54 @@
 #include "game/save/DateTime.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Gates and stages, the tutorial guide, and the calendar day.
 
 // ---- Gates and stages ---------------------------------------------------------------------------
+
+namespace {
+
+// Gates are shown in rows of this length, with one mark for each gate of the row.
+constexpr int GatesPerRow = 5;
+
+// The gate a new stage starts at when the table has no row for the requested one.
+constexpr int FallbackGate = 50;
+
+// A car that is revealed once the player has got as far as a gate.
+struct GateCar {
+    int gateNumber = 0;   // gate over all stages, from 1
+    int carId = 0;
+};
+
+// In ascending gate order, so a move past several gates announces their cars in that order.
+constexpr GateCar GateCars[] = {
+    {35, 10008},
+    {65, 10009},
+};
+
+// The gate to store for a new stage. A gate past the last table row falls back: with 60 rows, 60
+// stays and 61 becomes 50.
+int StageStartGate(int gateNumber) {
+    const size_t rows = ConfigManager::Initial()->ConfigCheck.checkPoin.size();
+    // The max keeps a negative number from turning into a huge unsigned value.
+    const bool pastTable = static_cast<size_t>(std::max(gateNumber, 0)) > rows;
+    return pastTable ? FallbackGate : gateNumber;
+}
+
+// Reveals the car of every gate reached or passed. Call it once the new position is complete,
+// since UnlockCar tells the player. The gate just left counts too: the fallback can put the player
+// on a lower gate than the one already reached. UnlockCar ignores a car that is already revealed.
+void RevealReachedCars(PlayerDataManager& player, int leftGate) {
+    const int farthest = std::max(leftGate, player.GetNumber());
+    for (const GateCar& entry : GateCars) {
+        if (farthest >= entry.gateNumber) {
+            player.UnlockCar(entry.carId);
+        }
+    }
+}
+
+} // namespace
 
 const Gate& PlayerDataManager::GetGate() const {
     return data.gate;
@@ -24,32 +69,27 @@
 }
 
 void PlayerDataManager::NextGate(int gateNumber) {
+    const int leftGate = data.gate.gateNumber;
     data.gate.gateNumber = gateNumber;
-    // The match is exact, so jumping past 35 or 65 reveals no car here. UnlockCar ignores a car
-    // that is already revealed.
-    if (gateNumber == 35) {
-        UnlockCar(10008);
-    } else if (gateNumber == 65) {
-        UnlockCar(10009);
-    }
+    RevealReachedCars(*this, leftGate);
 }
 
 void PlayerDataManager::NextStage(int stage, int gateNumber) {
-    const size_t rows = ConfigManager::Initial()->ConfigCheck.checkPoin.size();
+    const int leftGate = data.gate.gateNumber;
     data.gate.stage = stage;
-    // A gate past the last table row falls back to 50: with 60 rows, 60 stays and 61 becomes 50.
-    // The max keeps a negative number from turning into a huge unsigned value.
-    data.gate.gateNumber = static_cast<size_t>(std::max(gateNumber, 0)) > rows ? 50 : gateNumber;
+    data.gate.gateNumber = StageStartGate(gateNumber);
     data.gate.seeBoos = false;
     data.gate.getDebris = false;
     data.gate.failBack = false;
+    // Last, so that whoever hears of a new car finds the new stage with its flags cleared.
+    RevealReachedCars(*this, leftGate);
 }
 
 int PlayerDataManager::GateShowSlot(int num) {
-    // Gates are shown in rows of five: 1 gives slot 0, 4 gives slot 3, and both 5 and 10 give slot
-    // 4.
-    const int inRow = num % 5;
-    return inRow == 0 ? 4 : inRow - 1;
+    // Slots count from 0 within a row: 1 gives slot 0, 4 gives slot 3, and both 5 and 10 give
+    // slot 4.
+    const int inRow = num % GatesPerRow;
+    return inRow == 0 ? GatesPerRow - 1 : inRow - 1;
 }
 
 void PlayerDataManager::SetGateShow(int num, GateType type) {
